The storage dialog lets the operator pick a recording folder without showing how much room there is, so it is easy to choose a disk that is nearly full. Hovering over an entry in the drive list, or over the path of the chosen folder, should show the free and total space of its file system. Drive names and the path text must stay as they are.

The constructor already walks `QStorageInfo::mountedVolumes()` and takes only `rootPath()` from each valid, ready volume. `SetFolder` writes the accepted path into `lblPath` and goes on to match the drive. The same `QStorageInfo` object also knows the available and total byte counts, but nothing in these places uses them. For a folder that will receive recordings, free space is probably what the operator most needs to compare, and today the dialog gives no hint of it.

I will show the figures as tool tips and leave the visible texts alone. Appending them to the combo box entries would be more prominent, but `SetFolder` compares `Drive1->currentText()` with a drive root and selects an entry by that text, so an entry has to remain a bare path. `lblPath` is no better place, because its text is the path plus a trailing blank and something may well read it. An extra label would need room in a fixed layout and a way for `SetFolder` to reach it. The tool tip role carries extra data per entry without affecting any of this.

One small helper turns a `QStorageInfo` into text, so both places show the same form. It uses `bytesAvailable()` and not `bytesFree()`, because blocks reserved for the superuser are of no use to a viewer running as an ordinary user. `QLocale::formattedDataSize` picks the unit and the decimal separator. The text is just two sizes with a slash between them, so it needs no new entry in the language file. With an English locale, a volume with 1610612736 bytes available out of 4294967296 has only its root path in the list today; it will also have the tool tip "1.5 GiB / 4.0 GiB". If that volume is full, the tool tip reads "0 bytes / 4.0 GiB", which is exactly the case worth seeing.

Virtual file systems such as `/proc` can be mounted and ready and still report a total of 0, and an invalid volume reports -1. For both, the helper returns an empty string, so no tool tip appears. This matters for `lblPath` in particular: setting the empty string also clears the figures of the previously chosen folder. For the label I build the `QStorageInfo` from `folder_` itself, which reads the space anew on each accepted choice. The list entries keep the values from when the dialog was built, and I accept that for a short-lived modal dialog.

Tests already call `SetFolder` with temporary folders and check its result, which does not depend on the new text. A new test should not pin exact sizes, because free space changes while it runs. It can check that after choosing a folder on an ordinary disk the tool tip of `lblPath` is not empty and contains " / ", that the label text is still the path and a blank, and that each entry of `Drive1` is still a plain root path.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -28,6 +29,20 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The space left on `volume` and its whole size, such as "1.5 GiB / 4.0 GiB". The text holds no
+// words, so it needs no entry in the language file. Empty for a volume without a size: virtual
+// file systems such as /proc report 0, an invalid volume reports -1.
+QString SpaceText(const QStorageInfo& volume) {
+    if (volume.bytesTotal() <= 0) {
+        return {};
+    }
+    const QLocale locale;
+    // bytesAvailable leaves out the blocks kept for the superuser, which no recording can fill.
+    const QString available = locale.formattedDataSize(volume.bytesAvailable(), 1);
+    const QString total = locale.formattedDataSize(volume.bytesTotal(), 1);
+    return available + " / " + total;
 }
 
 // The mounted file system that holds `folder`: the longest root before it.
@@ -61,6 +76,9 @@
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (volume.isValid() && volume.isReady()) {
             Drive1->addItem(volume.rootPath());
+            // The space goes into the tool tip because the item's text has to stay a plain path:
+            // drives are found and selected by it.
+            Drive1->setItemData(Drive1->count() - 1, SpaceText(volume), Qt::ToolTipRole);
         }
     }
     folders_ = new QFileSystemModel(this);
@@ -146,6 +164,8 @@
         Dir1->scrollTo(index);
     }
     lblPath->setText(Q(folder_.string() + " "));
+    // Read anew for each choice. An empty text takes away the tool tip of the former folder.
+    lblPath->setToolTip(SpaceText(QStorageInfo(Q(folder_.string()))));
     const QString drive = DriveOf(*Drive1, folder_);
     if (!drive.isEmpty() && Drive1->currentText() != drive) {
         // Without the blocker, setCurrentText would emit currentTextChanged and run the drive
